The typed-input fields of a running step can show misleading numbers. Under a system locale with a decimal comma, a distance of 1200 mm reads "1200,", and 12.34 reads "12,3". A step straight to the left shows its angle as 180 or -180 depending on a deviation too small for the fields to show. A step whose distance reads 0 can still show an angle such as -135. The numbers should read the same in every locale, a half turn that is not locked should always read 180, and a step shown without length should show angle 0 unless an angle is locked.

The numbers in the typed-input fields all come from trackerNumber, and stepFields uses it for the distance, the angle and the two offsets of a step. I see three ways in which these texts can mislead. One comes from how the number is written, and the other two come from taking decisions on the exact step while the user sees a rounded one.

The first is the locale. trackerNumber rounds to a tenth, calls std::to_string, strips the trailing zeros and then removes a trailing point. std::to_string formats like printf, so it uses the decimal separator of the C locale. On Unix, Qt's application object sets that locale from the system, so a user with German settings gets a comma there.

The stripping assumes a point. For 1200 under such a locale, std::to_string gives "1200,000000", removing the zeros leaves "1200,", and the check for '.' does not match, so the comma stays. For 12.34 the result is "12,3". For -0.04 the text ends as "-0,", which also slips past the comparison with "-0". So whole numbers, the most common case in a plan drawn in millimetres, come out worst.

This matters beyond looks, because the fields are there to be typed into. Whatever reads the typed text back probably expects a point, though I would still check that in the input widget. The function also serves other places: the Arrow tool's axis offset, the wall offset's distance and hint line, and the number settings of the annotation tools. Fixing the text inside trackerNumber helps all of them without touching a caller.

The second problem is the half turn. stepFields takes the angle from std::atan2, which returns values on both sides of a half turn for a step to the left. A step of (-500, 0) gives 180 and reads "180". A step of (-500, -0.04) gives about -179.995, which rounds to "-180", while its Δy already reads "0". Two steps whose offsets read the same therefore show opposite angles, and a direction computed with a sine and cosine can easily leave such a residue.

The third problem is the step without length. The present code says that such a step has no direction and shows 0, but it tests len > 0 on the exact length. For (-0.01, -0.01) the length is about 0.014, so L, Δx and Δy all read "0", yet the angle reads "-135". The rule is right, but it is applied to a number that the user never sees.

The last two problems have the same cause, so I want one answer for both: round first, then decide on the rounded numbers, then write them. shownValue does the rounding and turns negative zero into plain zero. shownStep collects the length, the angle and both offsets in a small ShownStep. shownText only turns a rounded number into text, and trackerNumber becomes shownText applied to shownValue.

For the text itself I choose QString::number with the 'f' format, because it always writes in the C locale whatever the system is set to. std::to_chars has the same property, but it needs a buffer large enough for fixed notation, and its floating-point overloads arrived late in some standard libraries. The code already depends on QtCore for the key codes, so only one more QtCore header is needed.

I do not want to patch the old stripping to accept a comma as well. That would cure "1200," but leave "12,3", so a field would still change its notation with the system. Replacing the separator afterwards is no better, because a locale's separator need not be either of those two characters. With the number already rounded, I can instead ask for no decimals when it is whole and one decimal otherwise, and then there is nothing left to strip.

For the angle, shownDirection rounds the result of std::atan2 and maps exactly -180 to 180. The comparison is safe because shownValue divides a whole number of tenths by ten, and -1800 divided by 10 is exact. The mapping has to come after the rounding: testing the raw angle would miss -179.995, which is the case that actually flips. Other negative angles keep their sign, so a step of (0, -500) still reads "-90".

The test for no length now uses the rounded length. The limit therefore lies at 0.05 mm: anything shorter reads "0" and gets angle 0, while a length of exactly 0.05 rounds up to 0.1 and keeps its direction. A step of (0.04, 0.04) is about 0.057 long, so L reads "0.1" and A reads "45" although both offsets read "0". That is consistent, since the distance shown is not zero.

A locked angle stays outside these rules. It is rounded for display as before, it takes precedence even when the step has no length, and it is not folded onto 180. If -180 is locked, showing "180" would contradict the value the operation holds, so the field keeps "-180".

Where the C locale already uses a point, ordinary numbers keep their text. A step of (300, 400) gives L "500", A "53.1", Δx "300" and Δy "400" both before and after. Under a German locale the same step now reads "500" instead of "500,", and "53.1" instead of "53,1". For (-500, -0.04) the fields become "500", "180", "-500" and "0", where the angle used to read "-180". For (-0.01, -0.01) all four become "0". The keys, labels, units and order of the fields do not move.

A test should pin down trackerNumber for 1200, 12.34, 0 and -0.04, giving "1200", "12.3", "0" and "0", once in the C locale and once after std::setlocale has selected a locale with a decimal comma. It has to skip the second round when no such locale is installed, and put the previous locale back afterwards. For stepFields I want the steps (-500, 0), (-500, -0.04), (0, -500) and (-0.01, -0.01), plus a zero step with a locked angle and a locked -180, so that the limits of the new rules are covered as well as their main cases.

@@ -1,13 +1,15 @@
 /*
  * Holds the plan tools by id and the small helpers they share. The registry's constructor creates
  * the tools once and keeps them for its own lifetime, so a tool's state survives switching to
- * another one and back. The remaining functions turn a drawn step into typed-input fields, layer
- * the workspace's tool settings over the built-in ones, write those settings back through the
- * store, and map a key press to a tool id that can be given to resolve.
+ * another one and back. The remaining functions turn a drawn step into typed-input fields, whose
+ * numbers read the same under every system locale, layer the workspace's tool settings over the
+ * built-in ones, write those settings back through the store, and map a key press to a tool id
+ * that can be given to resolve.
  */
 #include "workspace/shell/plan_tool.hpp"
 
 #include <QtCore/qnamespace.h>
+#include <QtCore/qstring.h>
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,60 @@
 #include "workspace/shell/wall_tool.hpp"
 
 namespace harv {
+
+namespace {
+
+// The typed-input fields show tenths, of a millimetre as of a degree.
+constexpr double kShownPerUnit = 10;
+constexpr int kShownDecimals = 1;
+
+// The numbers of a step as its typed-input fields show them: already rounded, the lengths in
+// millimetres and the angle in degrees.
+struct ShownStep {
+  double length = 0;
+  double angle = 0;
+  double dx = 0;
+  double dy = 0;
+};
+
+// `v` rounded to what the fields show, halves away from zero. A value such as -0.04 rounds to
+// negative zero, which compares equal to zero and is returned as plain zero.
+double shownValue(double v) {
+  const double r = std::round(v * kShownPerUnit) / kShownPerUnit;
+  return r == 0 ? 0 : r;
+}
+
+// The text of a number that shownValue has rounded: 1200 gives "1200" and 12.3 gives "12.3".
+// QString::number always writes a decimal point. std::to_string would take the separator of the C
+// locale, which Qt sets from the system on Unix, and write "12,3" there for some users.
+std::string shownText(double shown) {
+  const int decimals = shown == std::trunc(shown) ? 0 : kShownDecimals;
+  return QString::number(shown, 'f', decimals).toStdString();
+}
+
+// The direction of `d` in degrees, above -180 and up to 180, so a step of (0, -500) gives -90.
+// A step to the left lies on the seam of atan2, where a tiny negative y turns 180 into -180; the
+// rounded angle is compared, so that both sides of the seam read 180.
+double shownDirection(Point d) {
+  const double degrees = shownValue(std::atan2(d.y, d.x) * (180 / std::numbers::pi));
+  return degrees == -180 ? 180 : degrees;
+}
+
+// Rounds first and decides on the rounded numbers: a step whose length reads 0 has no direction to
+// show and gets the angle 0. A locked angle is shown whatever the step is, and keeps its sign.
+ShownStep shownStep(Point d, std::optional<double> lockedAngle) {
+  ShownStep step;
+  step.length = shownValue(std::hypot(d.x, d.y));
+  step.dx = shownValue(d.x);
+  step.dy = shownValue(d.y);
+  if (lockedAngle)
+    step.angle = shownValue(*lockedAngle);
+  else if (step.length > 0)
+    step.angle = shownDirection(d);
+  return step;
+}
+
+}  // namespace
 
 PlanToolRegistry::PlanToolRegistry() {
   add(std::make_unique<ArrowTool>());
@@ -78,25 +134,17 @@
 PlanTool& PlanToolRegistry::arrow() { return *tools_.find(std::string_view("arrow"))->second; }
 
 std::string trackerNumber(double v) {
-  const double r = std::round(v * 10) / 10;
-  std::string s = std::to_string(r);
-  // std::to_string writes six decimals, so there is a point to stop the stripping: 1200 gives
-  // "1200.000000", then "1200.", then "1200", while 12.34 ends as "12.3". A value such as -0.04
-  // rounds to negative zero and would read "-0", which the last line turns into "0".
-  s.erase(s.find_last_not_of('0') + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  return shownText(shownValue(v));
 }
 
 std::vector<TrackerField> stepFields(Point d, std::optional<double> lockedAngle) {
-  const double len = std::hypot(d.x, d.y);
-  // Degrees from -180 to 180, so a step of (0, -500) gives -90. A step of no length has no
-  // direction and shows 0, unless an angle is locked.
-  const double angle = lockedAngle ? *lockedAngle : (len > 0 ? std::atan2(d.y, d.x) * (180 / std::numbers::pi) : 0);
-  return {{"L", tr("Distance"), trackerNumber(len), "mm"},
-          {"A", tr("Angle"), trackerNumber(angle), "°"},
-          {"dx", "Δx", trackerNumber(d.x), "mm"},
-          {"dy", "Δy", trackerNumber(d.y), "mm"}};
+  // All four texts come from one set of rounded numbers, so the angle agrees with the distance
+  // shown beside it.
+  const ShownStep step = shownStep(d, lockedAngle);
+  return {{"L", tr("Distance"), shownText(step.length), "mm"},
+          {"A", tr("Angle"), shownText(step.angle), "°"},
+          {"dx", "Δx", shownText(step.dx), "mm"},
+          {"dy", "Δy", shownText(step.dy), "mm"}};
 }
 
 Json toolSettings(const ToolContext& ctx, std::string_view kind) {
